A response marked with FakeResponse::ranged() only understands "Range: bytes=N-". A closed range, a suffix range such as "bytes=-200" or a list of ranges gets the whole body with status 200. A generated body with ranges fares worse: any open-ended range draws a 416 with "bytes */0", followed by the entire body. Tests of resumed and partial downloads need these range forms answered properly, for prepared and generated bodies alike, with several satisfiable ranges sent as multipart/byteranges. Malformed ranges should still get the whole response, and generated bodies must still be streamed for a single range.

rangeOf() decides whether a request gets a slice. It demands that the Range value starts with "bytes=" and ends with a dash, and it converts everything between the two into one start position. That covers exactly one form of the header, the open-ended one that a resumed download sends. Anything else falls through to the unchanged response, as if the server did not support ranges at all, even though the test asked for them with ranged().

Take a body of 1000 bytes and "Range: bytes=-200". The value ends in a zero, so the condition returns the response as it is: status 200 and all 1000 bytes. For "bytes=0-99,900-" the value does end in a dash, but the text handed to toLongLong() is "0-99,900". The conversion fails, and the full response goes out again. A test that wants to see how a client handles a 206 to either request cannot get one.

Generated bodies have a real defect. FakeResponse::generated() sets generatedBytes and leaves body empty, while rangeOf() takes the size from response.body.size(). That size is 0, so every valid start is at or past the end. For a generated body of 1000 bytes and "bytes=100-", the status becomes 416 and Content-Range says "bytes */0". Since generatedBytes is still 1000, answer() then announces a Content-Length of 1000 and streams the whole pattern under that error status.

These bodies are the ones for which ranges matter most, because resuming is mainly of interest for large downloads. The HTTP benchmark fetches a "/big" page and compares the size of the file, and the HTTP tests already cover a body cut short of its announced length. A resume within a large generated body is a natural next case.

I separate reading the header from building the answer. rangesIn() takes the header value and the size of the body and returns an optional list of ByteRange values. No list means that the header is absent or malformed and is to be ignored. An empty list means that it is well formed but selects no byte, which is the 416 case. Keeping these two outcomes apart matters, because the first must still yield the full 200 response.

The bounds need care. A named last position past the end is reduced to the last byte, so "bytes=900-5000" of 1000 bytes selects 900-999. A last position before the first makes the header malformed, so "bytes=5-2" still gets everything. That comparison must use the position as named, before it is reduced. Otherwise "bytes=2000-3000" would look reversed instead of unsatisfiable. A suffix longer than the body selects all of it, and a suffix of zero bytes selects nothing and ends in 416.

The open-ended form has to come out as it does now. With 1000 bytes, "bytes=400-" still gives status 206, "bytes 400-999/1000" and 600 bytes, and "bytes=1000-" still gives 416 with "bytes */1000". An empty body still answers "bytes=0-" with 416, since the start is not below the size.

The difficult part is a generated slice that starts in the middle of the pattern. stream() takes only a socket and a count, and it always begins at the first byte of the pattern. A start offset would need another parameter or another field in FakeResponse, both of which are declared elsewhere. Building the whole slice in body would avoid that, but it would also give up the point of stream(), which keeps only a few chunks queued.

stream() already relies on the pattern repeating every 26 bytes, and that offers a better way. I put the bytes up to the next start of a period into body and let stream() supply the rest from its usual beginning. For "bytes=100-" of 1000 generated bytes, 100 % 26 is 22, so body gets the 4 bytes at positions 100 to 103 and generatedBytes becomes 896. The client sees status 206, "bytes 100-999/1000" and a Content-Length of 900. At most 25 bytes are ever built ahead for a single range.

For this, answer() has to write body before it calls stream(), and the announced length must be the sum of both parts. A response straight from generated() has an empty body, so its length and bytes stay the same. The comment in generated() says that body is ignored, which stops being true, so it has to change as well. The number 26 now matters in three functions, and I give it one name, generatedPeriod.

Several satisfiable ranges become a multipart/byteranges answer. Each part carries its own Content-Range and the original Content-Type, and the type in the head is replaced by the multipart one. If only one range of a list can be satisfied, as with "bytes=0-99,5000-" of 1000 bytes, a plain 206 with that range is enough. The boundary is lengthened while the prepared body contains it, so a part can never be cut at the wrong place.

For a list of ranges over a generated body I do build the parts in memory. Interleaving part heads with a streamed pattern would need a small queue of segments, which is more machinery than such a test justifies, as these ranges are probably short. Setting generatedBytes to 0 in that case keeps the response on the generated path of answer(), so it goes out whole and the connection closes, and the drip, truncate and pace settings stay without effect there. The same value is right for a 416, which must not be followed by the pattern.

For prepared bodies, the count in dripBytes is still limited to the size of what is sent when the fault is Paced or Truncate. A multipart body can be longer than the original one because of its part heads, so the comment there should no longer call it the shorter one. The count itself still means bytes of the body as delivered.

Tests should pin down the status, Content-Range and exact bytes for a closed, a suffix and an open-ended range, each against a prepared and a generated body. For the generated one, the start should fall both on a multiple of 26 and between two of them, and one range should be short enough to end before the next period begins. A list with two satisfiable ranges should be checked part by part. Finally, "bytes=5-2" should get the plain 200, and a start past the end of a generated body should get 416 with the true size and no body.

@@ -1,8 +1,8 @@
 /*
  * Plays web servers on the loopback address, answering from a table of prepared responses. Each
  * connection carries one request: its bytes are buffered until they parse, the request is
- * recorded, a route or the fallback picks the response, a range may cut it, and the answer is sent
- * whole, in pieces, or broken off on purpose. Routing sends the program's own traffic here by
+ * recorded, a route or the fallback picks the response, a range may cut it down or split it into
+ * parts, and the answer is sent whole, in pieces, or broken off on purpose. Routing sends the program's own traffic here by
  * changing static settings, which the destructor puts back. Start listening before routing or
  * building URLs, since the port is not known earlier.
  */
@@ -23,9 +23,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
+
+// FakeResponse::generatedByte() repeats after this many bytes. Both the streaming of a generated
+// body and the cutting of ranges from it rest on that.
+constexpr qint64 generatedPeriod = 26;
 
 QByteArray reasonPhrase(int status)
 {
@@ -227,6 +234,8 @@
 
 FakeResponse FakeResponse::ranged(FakeResponse response)
 {
+    // Closed, open-ended and suffix ranges are answered, alone or in a list, for prepared and
+    // generated bodies alike. A response without this setting ignores the Range header.
     response.honourRanges = true;
     return response;
 }
@@ -241,44 +250,178 @@
 {
     FakeResponse response;
     response.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
-    // Any value from 0 up switches answer() to the streamed pattern, and the body field is then
-    // ignored.
+    // Any value from 0 up switches answer() to the streamed pattern. The body field is then sent
+    // ahead of the pattern; it stays empty here, and only a range puts something into it.
     response.generatedBytes = bytes;
     return response;
 }
 
 namespace {
 
-// The part of the body that a "Range: bytes=N-" request asks for.
+// A run of body bytes. Both positions count from 0 and both are included, as in Content-Range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// A position or count from a Range header, or nothing if the text is not a number from 0 up.
+std::optional<qint64> positionIn(const QByteArray &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The ranges that a Range header selects from a body of the given size, in the order asked for.
+// Nothing is returned for a missing or malformed header, which a server ignores. An empty list
+// means that the header is well formed but selects no byte of this body.
+std::optional<QList<ByteRange>> rangesIn(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> elements = header.mid(6).split(',');
+    for (const QByteArray &element : elements) {
+        const qsizetype dash = element.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray before = element.left(dash).trimmed();
+        const QByteArray after = element.mid(dash + 1).trimmed();
+
+        // "-200" asks for the last 200 bytes, or for the whole body if it is shorter than that.
+        if (before.isEmpty()) {
+            const std::optional<qint64> count = positionIn(after);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0 && size > 0)
+                ranges.append(ByteRange{qMax(qint64(0), size - *count), size - 1});
+            continue;
+        }
+
+        const std::optional<qint64> first = positionIn(before);
+        if (!first)
+            return std::nullopt;
+        // Without a last position the range runs to the end of the body.
+        qint64 last = size - 1;
+        if (!after.isEmpty()) {
+            const std::optional<qint64> named = positionIn(after);
+            // Compared as named, before it is cut to the body: "2000-3000" of 1000 bytes is past
+            // the end, while "5-2" is malformed for any body.
+            if (!named || *named < *first)
+                return std::nullopt;
+            last = qMin(last, *named);
+        }
+        // A start equal to the size is already past the last byte.
+        if (*first < size)
+            ranges.append(ByteRange{*first, last});
+    }
+    return ranges;
+}
+
+// The last position is inclusive: from 400 of 1000 bytes gives "bytes 400-999/1000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// The bytes of one range, cut from a prepared body or worked out for a generated one.
+QByteArray bytesOf(const FakeResponse &response, const ByteRange &range)
+{
+    if (response.generatedBytes < 0)
+        return response.body.mid(range.first, range.size());
+    QByteArray bytes(range.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = FakeResponse::generatedByte((range.first + i) % generatedPeriod);
+    return bytes;
+}
+
+// The response cut down to one range.
+FakeResponse singlePart(FakeResponse response, const ByteRange &range, qint64 size)
+{
+    response.headers.append({"Content-Range", contentRange(range, size)});
+    if (response.generatedBytes < 0) {
+        response.body = bytesOf(response, range);
+        return response;
+    }
+    // The pattern is always streamed from the start of a period, so the bytes before the next
+    // start go into the body, which is sent first. From 100 of 1000 bytes these are the 4 bytes up
+    // to 103, and 896 are left to stream.
+    const qint64 toNextPeriod = (generatedPeriod - range.first % generatedPeriod) % generatedPeriod;
+    const qint64 lead = qMin(range.size(), toNextPeriod);
+    response.body = bytesOf(response, ByteRange{range.first, range.first + lead - 1});
+    response.generatedBytes = range.size() - lead;
+    return response;
+}
+
+// The response as multipart/byteranges, with one part for each range.
+FakeResponse multipart(FakeResponse response, const QList<ByteRange> &ranges, qint64 size)
+{
+    // The boundary must not occur in the content, or a client would end a part too early.
+    QByteArray boundary = "fake-engine-part";
+    while (response.body.contains(boundary))
+        boundary += 'x';
+
+    // The type of the content moves into the parts, since the head now names the multipart type.
+    QByteArray partType;
+    for (auto it = response.headers.begin(); it != response.headers.end();) {
+        if (it->first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            partType = it->second;
+            it = response.headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    response.headers.append({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        if (!partType.isEmpty())
+            body += "Content-Type: " + partType + "\r\n";
+        body += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+        body += bytesOf(response, range);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    response.body = body;
+    // The parts of a generated body are all in memory now, so no pattern follows them.
+    if (response.generatedBytes >= 0)
+        response.generatedBytes = 0;
+    return response;
+}
+
+// The part or parts of the body that the request's Range header asks for.
 FakeResponse rangeOf(FakeResponse response, const FakeRequest &request)
 {
-    const QByteArray range = request.header("Range").trimmed();
-    // Only an open-ended range on a 200 response is honoured; any other request gets the response
-    // unchanged, as a server that ignores ranges would give it.
-    if (!response.honourRanges || response.status != 200 || !range.startsWith("bytes=") || !range.endsWith('-'))
+    if (!response.honourRanges || response.status != 200)
         return response;
-    bool ok = false;
-    // Takes the digits between "bytes=" and the final dash: "bytes=100-" has 10 characters, so 3
-    // are read from position 6. With no digits the conversion fails and the full response stands.
-    const qsizetype from = range.mid(6, range.size() - 7).toLongLong(&ok);
-    const qsizetype size = response.body.size();
-    if (!ok || from < 0)
+    const bool generated = response.generatedBytes >= 0;
+    const qint64 size = generated ? response.generatedBytes : response.body.size();
+    const std::optional<QList<ByteRange>> ranges = rangesIn(request.header("Range").trimmed(), size);
+    // Without a usable header the response stays unchanged, as a server that ignores ranges would
+    // give it.
+    if (!ranges)
         return response;
-    // A start equal to the size is already past the last byte, so a client that has the whole body
-    // gets 416 and the size.
-    if (from >= size) {
+    // A client that has the whole body and asks for more gets 416 and the size.
+    if (ranges->isEmpty()) {
         response.status = 416;
         response.body.clear();
+        if (generated)
+            response.generatedBytes = 0;
         response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return response;
     }
     response.status = 206;
-    // The last position is inclusive: from 400 of 1000 bytes gives "bytes 400-999/1000" and a body
-    // of 600.
-    response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
-                                                  '/' + QByteArray::number(size)});
-    response.body = response.body.mid(from);
-    // The count was bounded by the full body, so it is bounded again by the shorter one.
+    // A list of which only one range lies within the body is answered like that range alone.
+    response = ranges->size() == 1 ? singlePart(response, ranges->first(), size)
+                                   : multipart(response, *ranges, size);
+    // The count was bounded by the full body, so it is bounded again by the one that is sent now.
     if (response.fault == FakeResponse::Fault::Paced || response.fault == FakeResponse::Fault::Truncate)
         response.dripBytes = qMin(response.dripBytes, int(response.body.size()));
     return response;
@@ -588,14 +731,17 @@
         message += key + ": " + value + "\r\n";
     // The full length, even when only part of the body will be sent; that is how a client can
     // notice a truncated answer.
-    const qint64 length = response.generatedBytes >= 0 ? response.generatedBytes : response.body.size();
+    // A generated answer may have bytes in its body field as well, and both count.
+    const qint64 length = response.body.size() + (response.generatedBytes >= 0 ? response.generatedBytes : 0);
     if (!response.omitLength)
         message += "Content-Length: " + QByteArray::number(length) + "\r\n";
     message += "Connection: close\r\n\r\n";
     // Comes before the other delivery modes, so a generated body is streamed whatever drip,
     // truncate or pace setting it carries.
     if (response.generatedBytes >= 0) {
-        socket->write(message);
+        // The body is empty unless a range was cut from the pattern; then it holds the bytes that
+        // come before the streamed ones.
+        socket->write(message + response.body);
         stream(socket, response.generatedBytes);
         return;
     }
@@ -648,13 +794,14 @@
         timer->start(response.dripIntervalMs);
 }
 
+// Sends that many bytes of the pattern, always from the start of a period, and then closes the
+// connection. A range that starts within a period has its first bytes written by the caller.
 void FakeEngineServer::stream(QTcpSocket *socket, qint64 bytes)
 {
-    // One period of the pattern, long enough to cut every chunk from it.
+    // A stretch of the pattern, long enough to cut every chunk from it.
     constexpr qsizetype chunk = 64 * 1024;
-    // The 26 extra bytes let a full chunk start at any offset within a period, so this relies on
-    // generatedByte() repeating every 26 bytes.
-    QByteArray pattern(chunk + 26, Qt::Uninitialized);
+    // The extra period lets a full chunk start at any offset within a period.
+    QByteArray pattern(chunk + generatedPeriod, Qt::Uninitialized);
     for (qsizetype i = 0; i < pattern.size(); ++i)
         pattern[i] = FakeResponse::generatedByte(i);
     const auto sent = std::make_shared<qint64>(0);
@@ -665,7 +812,7 @@
             // second starts at pattern offset 16, as 65536 % 26 is 16, so the sequence runs on
             // without a jump.
             const qint64 count = qMin(qint64(chunk), bytes - *sent);
-            socket->write(pattern.constData() + *sent % 26, count);
+            socket->write(pattern.constData() + *sent % generatedPeriod, count);
             *sent += count;
         }
         if (*sent >= bytes)
@@ -674,7 +821,7 @@
     // Each time the socket passes bytes on, the queue is topped up. With the socket as context,
     // the connection ends when the socket does.
     connect(socket, &QTcpSocket::bytesWritten, socket, fill);
-    // Starts the body without waiting for a signal; a size of 0 closes the connection right after
-    // the head.
+    // Starts the pattern without waiting for a signal; a size of 0 closes the connection right
+    // after what the caller has written.
     fill();
 }
